Enter in a page's field runs the default button on every key event. Holding the key down therefore starts the operation again with each repeat, and Ctrl+Enter, Shift+Enter, Alt+Enter and Meta+Enter start it too. In a field, only a new, unmodified press of Enter should run the default button, on the main keyboard and the keypad alike, because these operations may reach a device and should not run by accident.

PageFrame::keyPressEvent looks only at event->key(). If it is Qt::Key_Return or Qt::Key_Enter, the handler goes on to the button search. The comment there promises that one key press starts at most one operation, but the condition does not guarantee that. Ending the search at the first match limits each event to one click, whereas a key held down delivers many events. Modifiers are not examined at all, so a key combination counts as a plain Enter.

This matters because a page's clicks go through runHandler into real operations, some of which call the device. CallSequence refuses input while a call is under way, but that probably does not help once the call has returned and the user's finger is still on the key: the next repeat reaches the field and starts the operation again. PageFrame means Enter to behave as it does in a dialog, and QDialog does not treat Ctrl+Enter or Shift+Enter as its default key either.

I want to put the decision in a small file-local predicate, isDefaultButtonKey, which checks the key, then isAutoRepeat(), then the modifiers. Requiring modifiers() to be empty would be simpler but wrong, because Enter on the keypad normally arrives with Qt::KeypadModifier. I therefore test against a mask of Shift, Control, Alt and Meta, which leaves the keypad flag out. I also prefer this to a timer or a "busy" flag in the page: Qt already marks repeated events, so no state has to be kept and the class declaration stays as it is.

Take a held main Enter. Its first event has isAutoRepeat() false and no modifiers, so it leads to the button search under both conditions. The second event has isAutoRepeat() true: today it passes the key comparison and can click again, while the new predicate returns false. For Ctrl+Return, key() is Qt::Key_Return, so today's condition is true; with the mask, the Control bit remains and the predicate returns false. Keypad Enter with only Qt::KeypadModifier is accepted both before and after.

Rejected events should fall through to QWidget::keyPressEvent, as other keys do, so that the parent can still have them. If that parent is itself a PageFrame, it applies the same predicate and does not click either. The opening comment and the one above the fall-through need the new conditions. A button that has the focus handles Enter itself, so this handler does not govern that case. Tests should send a plain Return and a keypad Enter and expect one click each, then send an auto-repeated Return and one Return with each of the four modifiers and expect no click.

@@ -2,9 +2,9 @@
  * Builds the frame around a page's content and handles the events the pages have in common. The
  * constructor stacks the header, a stretching body and an optional notice from top to bottom.
  * After that, Qt drives the class: a show from within the program ends in pageShown(), and an
- * Enter that the focused widget did not take ends in a click on the default button. Page adds the
- * context and sends its buttons' clicks through runHandler, so that handlers need no error box of
- * their own.
+ * Enter that the focused widget did not take ends in a click on the default button, provided that
+ * it is a new press without modifiers. Page adds the context and sends its buttons' clicks through
+ * runHandler, so that handlers need no error box of their own.
  */
 #include "widgets/PageFrame.h"
 
@@ -121,10 +121,30 @@
         pageShown();
 }
 
+namespace {
+
+// Whether the event is the Enter that runs a page's default button: a new press, without a
+// modifier held.
+bool isDefaultButtonKey(const QKeyEvent& event)
+{
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // A key held down sends further press events, which would start the operation again each time
+    // it has ended.
+    if (event.isAutoRepeat())
+        return false;
+    // KeypadModifier is not among these, since the keypad's Enter arrives with it.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & held);
+}
+
+} // namespace
+
 void PageFrame::keyPressEvent(QKeyEvent* event)
 {
-    // Key_Return is the main key and Key_Enter the one on the keypad.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isDefaultButtonKey(*event)) {
         // The search covers all descendants, not just direct children. The first button that
         // passes the test is clicked and the loop ends, so one key press starts at most one
         // operation.
@@ -136,8 +156,8 @@
             }
         }
     }
-    // Other keys, and Enter when no button qualifies, go to QWidget, which ignores them so that
-    // the parent can have them.
+    // Other keys, a repeated or modified Enter, and Enter when no button qualifies go to QWidget,
+    // which ignores them so that the parent can have them.
     QWidget::keyPressEvent(event);
 }
 
